Registering the stand-in document overwrites the text/html handler that the prefix already had, and unregistering simply deletes the mapping. The prefix then has no handler for the type, even if another class took it over in the meantime. Unregistering should give text/html back to the handler that registration replaced, including after repeated registration, and should leave a mapping to another class alone. Registration should fail rather than lose a mapping it cannot read or keep. Unregistering should report failure, with the class still registered, when the mapping cannot be given back. This lets a test prefix be reused safely.

DllRegisterServer writes CLSID_TEXT into the CLSID value under MIME_KEY without looking at what is there. Whatever class handled text/html before is gone from the registry at that moment. DllUnregisterServer then opens MIME_KEY and calls RegDeleteValueA on the same value, so the pair of calls does not return the prefix to where it started.

Take a prefix whose text/html mapping is {11111111-2222-3333-4444-555555555555}. Under the present lines, registration turns it into {7E5B3C52-2E4A-4B4F-9C1D-5A0F3B6D2C81}, and unregistration leaves no CLSID value at all. What I want is that the value is {11111111-2222-3333-4444-555555555555} again once the stand-in is unregistered.

The second fault sits in the unregistration alone. It deletes the value without comparing it with CLSID_TEXT. If some other handler registers itself for text/html after the stand-in, the value names that handler, and unregistering the stand-in still removes it. The class being removed has no claim on that mapping, so the right result is to leave it untouched.

To restore something, registration has to keep it somewhere that survives the process, because regsvr32 normally runs once for each direction. The natural place is the stand-in's own class key, as a value named PreviousHandler. DllUnregisterServer already deletes that key at the end, and RegDeleteKeyA takes a key's values with it, so the kept value needs no separate cleanup. A value under MIME_KEY would also work, but it would leave one more thing to tidy in a key that may hold other people's values.

Repeated registration is the case that is easiest to get wrong. On the second call the mapping already names this class, and saving it as the previous handler would make unregistration restore a class that is about to disappear. So registration saves the current mapping only if it differs from CLSID_TEXT, and otherwise leaves the kept value as it is. In the example, registering twice and unregistering once still ends at {11111111-2222-3333-4444-555555555555}.

The opposite case is a mapping that is missing when registration runs while an older PreviousHandler is still present. That can happen if someone removes the text/html mapping by hand and then registers again. The kept value is out of date then, because the state to return to is now no mapping. Registration therefore drops it, and a later unregistration deletes the CLSID value just as it does today.

I compare class IDs with lstrcmpiA instead of std::strcmp. The hexadecimal digits in a class ID mean the same in either case, so a mapping written in lower case still names this class. An exact comparison would treat it as a foreign handler, save it, and later restore a mapping to the class that has just been unregistered. The function comes with windows.h, so no new include is needed.

Reading needs a counterpart to SetValue. GetValue returns the registry error code instead of a bool, because a missing mapping and an unreadable one call for different actions. ERROR_FILE_NOT_FOUND means there is nothing to keep, and registration goes on. Any other error means that a mapping may exist which cannot be preserved, so registration returns SELFREG_E_TYPELIB. I do this read before the first SetValue call, so a refusal of this kind writes nothing.

A registry string can be stored without its terminating zero, so GetValue offers RegQueryValueExA one byte less than the buffer and terminates the text itself. HANDLER_SIZE is 64, which leaves 63 bytes for the data. A class ID has 38 characters, or 39 bytes with its terminator, so it fits comfortably. A longer value makes the read fail, and a value of a type other than REG_SZ is turned into ERROR_INVALID_DATA. Neither could be put back faithfully, so refusing is better than restoring something slightly different.

The order of writes in registration matters as well. The class is written first, then the previous handler is saved, and only then is the MIME type pointed at the stand-in. If saving fails, the function returns SELFREG_E_CLASS while the old mapping is still in place. If the last write fails, the mapping still names the old handler, and a later unregistration sees a foreign class ID and leaves it alone.

In unregistration the previous handler must be read before the class key is deleted, so the mapping is dealt with first. When giving it back fails, I return SELFREG_E_TYPELIB before any key is removed. At present the result of RegDeleteValueA is ignored, and a failure to open MIME_KEY is skipped in silence, so the class can go while the mapping still points at it. Returning early keeps both the class and PreviousHandler, which means that a second attempt can still succeed. It is a visible change for a caller that checks the result, and I think it is the honest one.

Some results deliberately stay as they are. Unregistering when the mapping is absent skips the restoring step and goes on to the class keys, as before. If the mapping names this class and nothing was kept, the CLSID value is deleted and the MIME key itself remains. DeleteValue counts a missing key or value as success, since the wanted state already holds in that case.

There is one limit that I accept. A prefix in which the stand-in is already registered has no PreviousHandler, because the replaced handler was never recorded. Registering again there finds its own class ID and has nothing to save, so unregistration ends with no mapping. The lost class ID cannot be recovered from the registry, and guessing a default handler would be worse than leaving the value out.

A test should run the two exported functions against a scratch prefix and read the CLSID value under MIME_KEY after each step. The cases to pin down are a plain round trip with an existing handler, two registrations followed by one unregistration, and a round trip with no handler at the start. Another should change the mapping to a different class after registration and check that unregistration keeps it. A last one should store the mapping as REG_DWORD and check that registration fails with that value unchanged.

@@ -3,6 +3,7 @@
 // MIME type (regsvr32), this object takes each page, shows nothing and reports its
 // ready state as complete, so that the control fires DocumentComplete. A refresh
 // that the control passes on is counted (StandInDocumentRefreshes).
+// Unregistering it gives the MIME type back to the handler that registration replaced.
 // Never installed with the program.
 #include <windows.h>
 #include <ole2.h>
@@ -25,6 +26,11 @@
 // registered class would be one that DllGetClassObject refuses.
 const char CLSID_TEXT[] = "{7E5B3C52-2E4A-4B4F-9C1D-5A0F3B6D2C81}";
 const char MIME_KEY[] = "MIME\\Database\\Content Type\\text/html";
+// Value in this class's own key that keeps the class ID text/html was mapped to before. It goes
+// away with the key when the class is unregistered.
+const char PREVIOUS_HANDLER[] = "PreviousHandler";
+// Buffer size for a class ID in registry form, which takes 38 characters and a terminator.
+const int HANDLER_SIZE = 64;
 const DISPID READY_STATE = -525;  // DISPID_READYSTATE
 
 // Set when the DLL is attached and read by DllRegisterServer to find the DLL's own path.
@@ -237,6 +243,35 @@
   return r == ERROR_SUCCESS;
 }
 
+// Reads one string value under HKEY_CLASSES_ROOT. Returns ERROR_FILE_NOT_FOUND if the key or the
+// value is missing, and another error if the value is no plain string or does not fit.
+LONG GetValue(const char* key, const char* name, char* value, DWORD size) {
+  value[0] = 0;
+  HKEY k;
+  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k);
+  if (r != ERROR_SUCCESS) return r;
+  DWORD type = 0;
+  // The registry may hold a string without its terminating zero, so one byte is kept back for it.
+  DWORD used = size - 1;
+  r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &used);
+  RegCloseKey(k);
+  if (r == ERROR_SUCCESS && type != REG_SZ) r = ERROR_INVALID_DATA;
+  value[r == ERROR_SUCCESS ? used : 0] = 0;
+  return r;
+}
+
+// Removes one value under HKEY_CLASSES_ROOT and leaves its key. A key or value that is already
+// missing counts as removed.
+bool DeleteValue(const char* key, const char* name) {
+  HKEY k;
+  LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_WRITE, &k);
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteValueA(k, name);
+    RegCloseKey(k);
+  }
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -262,7 +297,8 @@
 
 extern "C" __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow() { return objects == 0 ? S_OK : S_FALSE; }
 
-// The class, and the MIME type text/html mapped to it.
+// The class, and the MIME type text/html mapped to it. The handler that the type had before is
+// kept with the class, for DllUnregisterServer to put back.
 extern "C" __declspec(dllexport) HRESULT WINAPI DllRegisterServer() {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(module, path, sizeof path);
@@ -273,22 +309,44 @@
   char key[128] = "CLSID\\";
   std::strcat(key, CLSID_TEXT);
   std::strcat(key, "\\InprocServer32");
+  // The present handler is read before anything is written. A mapping that is there but cannot be
+  // read could not be put back later, so it is not overwritten.
+  char previous[HANDLER_SIZE];
+  LONG found = GetValue(MIME_KEY, "CLSID", previous, sizeof previous);
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return SELFREG_E_TYPELIB;
   // The class is registered before the MIME type is pointed at it, so the mapping is not written
   // if the class could not be.
   if (!SetValue(key, nullptr, path) || !SetValue(key, "ThreadingModel", "Apartment")) return SELFREG_E_CLASS;
+  // Cuts the path after the class ID, which leaves the key that keeps the previous handler.
+  key[6 + std::strlen(CLSID_TEXT)] = 0;
+  if (found == ERROR_FILE_NOT_FOUND) {
+    // There is no handler to return to, so one kept by an earlier registration is out of date.
+    if (!DeleteValue(key, PREVIOUS_HANDLER)) return SELFREG_E_CLASS;
+  } else if (lstrcmpiA(previous, CLSID_TEXT) != 0) {
+    // When the type is already mapped to this class, the handler kept the first time stays.
+    if (!SetValue(key, PREVIOUS_HANDLER, previous)) return SELFREG_E_CLASS;
+  }
   if (!SetValue(MIME_KEY, "CLSID", CLSID_TEXT)) return SELFREG_E_TYPELIB;
   return S_OK;
 }
 
+// Gives text/html back to the handler it had before, then removes the class.
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, MIME_KEY, 0, KEY_WRITE, &k) == ERROR_SUCCESS) {
-    // Removes only the mapping and leaves the MIME key itself, which may hold other values.
-    RegDeleteValueA(k, "CLSID");
-    RegCloseKey(k);
-  }
   char key[128] = "CLSID\\";
   std::strcat(key, CLSID_TEXT);
+  // A mapping to any other class was made after registration and is not this server's to change.
+  char current[HANDLER_SIZE];
+  if (GetValue(MIME_KEY, "CLSID", current, sizeof current) == ERROR_SUCCESS &&
+      lstrcmpiA(current, CLSID_TEXT) == 0) {
+    char previous[HANDLER_SIZE];
+    LONG kept = GetValue(key, PREVIOUS_HANDLER, previous, sizeof previous);
+    // Without a previous handler only the mapping is removed. The MIME key itself stays, as it may
+    // hold other values.
+    bool given_back = kept == ERROR_SUCCESS ? SetValue(MIME_KEY, "CLSID", previous)
+                                            : kept == ERROR_FILE_NOT_FOUND && DeleteValue(MIME_KEY, "CLSID");
+    // The class and the kept handler are still there, so unregistering can be tried again.
+    if (!given_back) return SELFREG_E_TYPELIB;
+  }
   std::strcat(key, "\\InprocServer32");
   // RegDeleteKeyA refuses a key that has subkeys, so InprocServer32 goes before its parent.
   RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
